The twitcher's head floats. The top of the chest and the bottom of the head do not meet, and nothing fills the space between them, so the corpse looks decapitated from the front. Join the head visibly to the body in all four frames.

The chest is a box of height 9 centred at 11 in the torso's frame, so its top is at 15.5. The head is an ellipsoid with a vertical radius of 4, centred 3.5 above the head joint, so it reaches only 0.5 below that joint. With the joint at 17, the head's lowest point at rest is 16.5. That leaves one unit of empty space, and neither the hair nor any other solid attached there covers it. Tilting the head narrows the gap but does not close it.

I add a neck as a tapered cylinder. Lowering the head joint or enlarging the chest would also close the gap, but either would change the figure's proportions. I attach the neck to the head joint and not to the torso. The head tilts a lot, so a stub fixed to the torso could poke out of the side of the skull. A neck that turns with the head keeps its upper end buried, and only its lower end has to be checked against the chest.

At rest, the present solids leave 15.5 to 16.5 empty. The neck starts 1 above the joint and ends 4 below it, so it covers 18 down to 13 and overlaps both solids. The demanding case is frame 1, where the head tilts by about 37 degrees relative to the torso. The centre of the lower end then sits near 13.8, and the highest point of its rim, with radius 1.8, is near 14.9, still below 15.5. A neck ending only 3 below the joint would lift part of that rim out of the chest in this frame. The chosen length holds up to about 45 degrees, which deserves a comment for whoever changes the pose.

The neck reuses the skin rectangle of the chest, so the skin picture stays as it is. GenModels writes the result of BuildTwitcher, so the generated model gains some vertices and triangles. A test should solve each of the four poses and check that the neck's lower rim stays below the chest's top and its upper rim stays inside the head ellipsoid.

@@ -42,6 +42,20 @@
     return r;
 }
 
+// Bridges the gap between the chest and the head. In the torso's frame the head joint is at 17,
+// the chest's top at 15.5 and the head's lowest point at rest at 16.5.
+void AttachNeck(TwitcherRig& s, const SkinRect& skin)
+{
+    // Heights in the head joint's frame. The neck turns with the head, so its upper end always
+    // stays inside the skull.
+    constexpr float kTop = 1, kBottom = -4;
+    // The lower end must stay inside the chest however the head tilts. Frame 1 tilts it the most,
+    // by about 37 degrees, and the rim is then still about 0.6 below the chest's top. Beyond about
+    // 45 degrees the rim would show, so a stronger tilt needs a lower kBottom.
+    rig_attach:
+    s.rig.Attach(s.head, MakeCylinder(kTop - kBottom, 1.4f, 1.8f, 8, skin), Xform::Translation(Vec3(0, kTop, 0)));
+}
+
 void Build(TwitcherRig& s, SkinAtlas& atlas)
 {
     Rig& rig = s.rig;
@@ -79,6 +93,7 @@
     rig.Attach(s.stake, MakeCylinder(4, 0.01f, 1.3f, 8, tip, false), Xform::Translation(Vec3(0, kStake, 0)));
     rig.Attach(s.torso, MakeBox(Vec3(5, 7, 8.5f), BoxSkin(rag)), Xform::Translation(Vec3(0, 3, 0)));
     rig.Attach(s.torso, MakeBox(Vec3(5.5f, 9, 11), BoxSkin(skin)), Xform::Translation(Vec3(0, 11, 0)));
+    AttachNeck(s, skin);
     rig.Attach(s.head, MakeEllipsoid(Vec3(3.4f, 4, 3.2f), 10, 6, face), Xform::Translation(Vec3(0.4f, 3.5f, 0)));
     rig.Attach(s.head, MakeEllipsoid(Vec3(3.4f, 2.2f, 3.3f), 10, 4, hair), Xform::Translation(Vec3(-0.4f, 5.8f, 0)));
     // The length 9 repeats the shoulder-to-elbow offset above, as 11 does for hip to knee; change
